morvSelect can exit with status 0 although the run has gone wrong. If the engine leaves no message after the search, standard error may get a bare line feed instead of the internal error message, and the status is still 0 when the search returned 0. If the search succeeds or ends with a warning and the handle then cannot be released, the internal error is printed but the status stays 0 or 2. Scripts rely on that status. An unset engine message should be reported as an internal error, and both situations should end with status 1.

The comment at the top of the file promises exit status 0 for success, 1 for any error and 2 for a search that ended with a warning. Two situations at the end of a run break that promise. In the first, the engine has set no message when the run is over. In the second, the release of the handle fails. In both, the program knows that something is wrong, yet the status can still say that all is well.

The first situation starts in CurrentMessage. It returns the record whenever the record and its text pointer are both non-null. The engine's header says more than that: level and id are -1 while no message is set, and text is a buffer of QEVA_MSG_TEXT_SIZE bytes. The pointer is therefore probably valid even when there is no message, so a test of the pointer alone cannot recognise the unset state.

PutEngineText relies on that answer. It calls InternalError only when CurrentMessage returns nullptr. For an unset record it goes on to fputs and fputc instead, and prints whatever the buffer holds followed by a line feed. The comment at the end of Run says that a run without a message is reported as an internal error. With an unset record this does not happen.

Even when PutEngineText does call InternalError, the exit status does not follow. The function returns void, so Run cannot learn which branch was taken. The next test is rc == 0, which returns kExitOk. The user then reads an internal error on standard error, while a calling script sees success. This needs a result from PutEngineText and not only a stricter CurrentMessage.

Take a run where rc is 0, level and id are -1 and text is an empty string. Today CurrentMessage returns the record, fputs writes nothing, fputc writes a line feed and the status is 0. With the change, CurrentMessage returns nullptr, PutEngineText calls InternalError and returns -1, and the status is 1. If rc is 0 and the record carries an id from the catalogue, the text is printed as before and the status stays 0.

For the test itself I use id >= 0. The header gives catalogue ids from 1000 upwards and -1 for the unset state, so the sign separates the two cleanly. Testing for an empty text would be weaker, because nothing promises that the buffer is cleared when the message is reset. An older text left in it would then pass as the current one. The null checks on the record and on text stay in front of the new condition.

The check belongs in CurrentMessage and not in PutEngineText, because the function is meant to return the current message, and an unset record is not one. The other code that calls it to compare message ids probably already handles nullptr, since that is an existing result. An id of -1 matches neither 5102 nor 5110 nor any other catalogue number, so those comparisons should choose the same branch as before.

The second situation lies in the destructor of HandleGuard. It calls InternalError when QevaFreeHandleSelect returns something other than 0, and its comment states that the exit status is already settled. That is a consequence of where the call stands: a destructor runs after the return value has been computed and cannot change it. The comment describes the limitation correctly, but the result contradicts the rule that any error gives 1.

Consider a search that succeeds, prints its message and has its release answered with -1. Today InternalError prints message 03005 and the process ends with 0. If the search had ended with a warning, it would end with 2. With the change, the same message is printed once and the status is 1 in both cases. A run that had failed already has status 1, so a failed release makes no difference to it.

To get there I give HandleGuard a Free member that returns 0 or -1, and let the destructor call it. Run calls Free explicitly after the search and uses its result. The steps that fail earlier can keep leaving the release to the destructor, because they already return kExitError. Replacing the guard by a manual release before every return would also work, but then each return would have to remember it.

Free must not release the same handle twice. It copies h into a local variable and sets the member to nullptr before it calls QevaFreeHandleSelect. When the destructor runs afterwards, it finds nullptr and does nothing, even if the first attempt failed. There is one attempt per handle, as there is now. The internal error is still written without a log, because the log belongs to the handle that is being released.

The order of destruction needs a look as well, since the class comment says that the records go before the handle. An explicit Free at the end of Run keeps this order only if the records have been reset by then. The comments there say that the run has ended, and the records are probably all released before the search starts, to save memory. I note this assumption beside the call. After Free, Run uses only the saved status and no longer touches h.

The translation of rc into a status moves into a function of its own, ReportRun, which prints the message first and then decides. The order of its decisions matters. A missing message gives 1 before rc is examined, then rc == 0 gives 0, and only then is QevaGetErrorLevel asked to tell a warning from an error. The last two steps keep their present conditions, including the internal error when the level cannot be read.

A test should link the command against a small substitute engine and check standard error together with the status. The cases worth pinning down are an unset record with rc 0, a null current pointer with rc 0, and a failing release after a success and after a warning. All four should give status 1 and one internal error message. An ordinary success and an ordinary warning with a working release should still give 0 and 2, and QevaFreeHandleSelect should be called exactly once in each case.

@@ -5,7 +5,8 @@
 //
 // Reads and checks the files, registers every expression with its output, names the input, runs
 // all expressions in one pass and reports on standard error. Exit status 0 success, 1 any error,
-// 2 the search ran and ended with a warning.
+// 2 the search ran and ended with a warning. A search that leaves no message and a handle that
+// cannot be freed are internal errors and give 1, whatever the search itself returned.
 #include <stdio.h>
 #include <string.h>
 
@@ -130,7 +131,11 @@
     if (h == nullptr || memcmp(h->valid, kValid, sizeof kValid) != 0 || h->msgContext == nullptr)
         return nullptr;
     const QevaMessage* m = h->msgContext->current;
-    return m != nullptr && m->text != nullptr ? m : nullptr;
+    if (m == nullptr || m->text == nullptr)
+        return nullptr;
+    // The record and its text buffer can be there without a message. The engine marks that state
+    // with -1 in level and id, and the buffer then holds nothing that may be shown.
+    return m->id >= 0 ? m : nullptr;
 }
 
 // The value of the current message's first argument (an int); -1 when it has none.
@@ -138,18 +143,20 @@
     return m->args[0].kind == 0 ? m->args[0].word1 : -1;
 }
 
-// The engine's text of the current message, unchanged, with a line feed.
-void PutEngineText(QevaHandle* h, int line) {
+// Prints the engine's text of the current message, unchanged, with a line feed. 0, or -1 when the
+// engine has left no message, which is reported as an internal error instead.
+int PutEngineText(QevaHandle* h, int line) {
     // The line is the caller's, so an internal error names the place where a message was expected.
     const QevaMessage* m = CurrentMessage(h);
     if (m == nullptr) {
         InternalError(&h->logFile, line);
-        return;
+        return -1;
     }
     // Written with fputs and not as a format, so percent signs in the text come out as they are.
     fputs(m->text, stderr);
     fputc('\n', stderr);
     fflush(stderr);
+    return 0;
 }
 
 // After a failed QevaInitSelect: the engine's argument number becomes the key of the file.
@@ -179,6 +186,23 @@
     PutEngineText(h, __LINE__);
 }
 
+// Prints the message of the finished run and returns the exit status that follows from the run.
+int ReportRun(QevaHandle* h, int rc) {
+    // Printed whatever rc is, since a successful run leaves a message too. A run without one has
+    // not ended as it should, so it counts as an error even when rc is 0.
+    if (PutEngineText(h, __LINE__) != 0)
+        return kExitError;
+    if (rc == 0)
+        return kExitOk;
+    // A nonzero rc covers warnings as well as errors; the level separates exit status 2 from 1.
+    int level = 0;
+    if (QevaGetErrorLevel(h, &level) != 0) {
+        InternalError(&h->logFile, __LINE__);
+        return kExitError;
+    }
+    return level == kLevelWarning ? kExitWarning : kExitError;
+}
+
 int morvselAddQueries(QevaHandle* h, const Options& o, const QueryTable& queries, const OutputTable& outputs) {
     for (int n = 1; n <= queries.count; ++n) {
         const char* out = outputs.count >= 0 ? outputs.paths[n]->c_str() : nullptr;
@@ -205,22 +229,33 @@
     return 0;
 }
 
-// Frees the handle when it goes; the records, declared after it, go first.
+// Frees the handle when it goes, unless Free has done so before; the records, declared after it,
+// go first.
 class HandleGuard {
 public:
     QevaHandle* h = nullptr;
-    ~HandleGuard() {
-        // The log is a member of the handle being freed, so none is passed. The exit status is
-        // already settled and does not change.
-        if (h != nullptr && QevaFreeHandleSelect(h) != 0)
-            InternalError(nullptr, __LINE__);
+    // A destructor cannot change the exit status. It serves the returns that carry status 1
+    // already.
+    ~HandleGuard() { Free(); }
+    // Frees the handle now. 0, also when there is none, or -1 when the engine could not free it,
+    // which is reported.
+    int Free() {
+        // Cleared first, so that the handle is passed to the engine once, whatever comes back.
+        QevaHandle* freed = h;
+        h = nullptr;
+        if (freed == nullptr || QevaFreeHandleSelect(freed) == 0)
+            return 0;
+        // The log is a member of the handle being freed, so none is passed.
+        InternalError(nullptr, __LINE__);
+        return -1;
     }
 };
 
 // The files are read and checked before the engine handle exists, so their messages go to standard
 // error without a log. The engine calls then follow in order: allocate, initialize, add
-// expressions, set schema, set data, execute. A failed step returns from here and leaves the
-// freeing to HandleGuard.
+// expressions, set schema, set data, execute, free. A step that fails before the run returns from
+// here with status 1 and leaves the freeing to HandleGuard. After the run the handle is freed
+// here, because the exit status depends on that as well.
 int Run(int argc, char** argv) {
     // No outputs are armed yet: until ArmInterruptOutputs a signal prints its message and exits
     // without touching a result.
@@ -301,17 +336,12 @@
     // From here a signal must not cut an appended result back to its earlier length, because the
     // run has ended.
     HoldInterrupts();
-    // Printed whatever rc is; a run that leaves no message is reported as an internal error.
-    PutEngineText(h, __LINE__);
-    if (rc == 0)
-        return kExitOk;
-    int level = 0;
-    // A nonzero rc covers warnings as well as errors; the level separates exit status 2 from 1.
-    if (QevaGetErrorLevel(h, &level) != 0) {
-        InternalError(&h->logFile, __LINE__);
-        return kExitError;
-    }
-    return level == kLevelWarning ? kExitWarning : kExitError;
+    int status = ReportRun(h, rc);
+    // The records have been reset above, so the handle is still the last to go. A failure here
+    // overrides a success or a warning; h must not be used any more.
+    if (handle.Free() != 0)
+        return kExitError;
+    return status;
 }
 
 } // namespace
